The Plug and Play tests check where a removal or a bus relations query ends, but hardly what it costs. On the virtual clock, an orderly removal or an unplug that needlessly sat through the twenty-second wait for open files would still pass and would not even slow the suite. The same goes for a repeated relations query that reads the device descriptor again, rebuilds the audio-adapter child or repeats the forced re-enumeration. Please make the tests fail when these paths do expensive work they do not need, including removals around a file that has been closed.

The paths that matter for cost here are the ones the Plug and Play manager drives: bus relations queries, which can arrive at any time while a device is running, and removals, which the user waits for. The tests cover the outcome of both. They say very little about how much work or waiting leads to that outcome, so a slow driver and a fast one look alike.

The removal cases show this most clearly. The surprise removal case unplugs the port, looks for the two request names in the log and checks that the node is gone. The orderly case does the same after `machine->remove(port)`. Neither reads the clock, so nothing in them separates a removal that ends at once from one that first runs a long timeout.

That timeout exists. A removal with a file still open gives the file twenty seconds to close before it goes ahead, and a separate case probably already pins that duration. The failure I want to catch is the reverse: a leaked I/O reference, or a wait entered without looking at the count, makes a removal with no open file pay the full twenty seconds and still finish cleanly.

The suite's running time does not reveal it either. The machine is built with a virtual clock by default and advances on its own, so twenty seconds of waiting cost almost no real time. The clock reading has to be compared explicitly, and `plat::clockNow()` with `plat::kTicksPerSecond` is the natural way to do so.

For the two existing removals I take the clock before the request and expect less than twenty seconds afterwards. Take an orderly removal that wrongly waits out the timeout: today success is returned, the log line is there and the node is gone, so the case passes. With the bound, the elapsed time is at least twenty seconds and `EXPECT_LT` fails. A removal that skips the wait stays below the bound.

I considered a much tighter bound, such as a few milliseconds. That would tie the tests to other waits on the shutdown path, which are legitimate and whose exact sum is no contract. Twenty seconds is the one value with a meaning here, because reaching it means the open-file wait ran to its end.

Files need their own cases, because a reference leaked by a create or a close does not show when no file was ever opened. The first new case opens a file, checks that `ioOpenFileCount` is 1, closes it, checks that the count is 0, and then removes the device in an orderly way. If the driver's close left its reference behind, the I/O manager would still count 0 files, but the removal would run into the timeout and the bound would fail.

The second new case unplugs while the file is open. The Plug and Play manager holds the removal request back until the last close, so the node has to be in `SurpriseRemoved`, not gone, and the log must not contain `IRP_MN_REMOVE_DEVICE` yet. I start the clock just before the close, not before the unplug, because the claim is about what follows the close. `pnpSettle` is needed before the final checks, since the manager works on its own thread.

Relations queries are the other half. The start case already establishes that a start costs one device descriptor read and no configuration request, but it counts them with two inline lambdas. I need the same two counts elsewhere, so they become `deviceDescriptorReads` and `configurationRequests` on the fixture. The predicates stay the same, and the start case still expects 1 and 0.

The new query case takes both counts and the number of bus interface references, refreshes the relations ten times and expects all three to be unchanged. If each query read the descriptor again, a reading of 1 would become 11. Comparing two readings is better than repeating the literal 1, because the case then judges only the queries and leaves the cost of the start to the start case. I keep to these two request kinds instead of the whole request log, since they are the ones that mean the device is being enumerated again.

With a child present, a query also has to avoid rebuilding it. The present check is that one more query still gives one child node. That also holds if the driver deletes the child and makes a fresh one on every query, since the size is 1 each time. I therefore compare the list of nodes with the one taken after the first query, and the `m_pMmeSubDevice` pointer with its earlier value.

Pointer comparison alone has a small hole: a freed block can be handed out again at the same address. So I also count the "Create MME Device" lines before and after the five further queries. A count taken before the loop makes the check independent of anything printed earlier, and `DebugSink::count` already provides it.

Setup mode has the one query that is meant to do extra work. After `DRIVERSETUP_REENUM` is set, the query prints the forced re-enumeration line, clears `mDriverSetupActive` and sets the value back to 0. The case stops there, so it does not show that the following query is an ordinary one. A third query with an unchanged count of that line shows it: if one line is in the log after the second query, one has to be there after the third, and `mDriverSetupActive` must still be 0.

No driver code has to change for any of this, and no existing expectation becomes weaker: the size check on the children stays beside the stricter comparison, and the removal cases keep their checks on the log and the node. What still has to be checked is that the open-file limit in the driver really is the same twenty seconds used as the bound here. If that limit is ever shortened, these bounds should move with it, or they would no longer notice a full wait.

@@ -176,6 +176,17 @@
     // Looks the object up through the top of the device stack on each call, so it serves only
     // while the stack stands. Checks made after a removal go through node and port instead.
     RKKernelDevice* kernelDevice() { return kernelDeviceOf(plat::pnpTop(node)); }
+    // The two requests that mean the device is being enumerated. Both counts run from the plug on,
+    // so the cost of a later step is the difference of two readings.
+    size_t deviceDescriptorReads() const {
+        return device->countRequests([](const USB_SETUP_PACKET& s) {
+            return s.bRequest == USB_REQUEST_GET_DESCRIPTOR && (s.wValue >> 8) == USB_DEVICE_DESCRIPTOR_TYPE;
+        });
+    }
+    size_t configurationRequests() const {
+        return device->countRequests(
+            [](const USB_SETUP_PACKET& s) { return s.bRequest == USB_REQUEST_SET_CONFIGURATION; });
+    }
     // Shared with the port, so that a test can count the requests the simulated device received.
     std::shared_ptr<sim::SimInterface> device;
     // Can still be asked after an unplug, which is how the removal tests learn that the device is
@@ -200,12 +211,8 @@
     // the count to return to 0.
     EXPECT_EQ(plat::usb::busInterfaceReferences(port), 2);
     // The device descriptor was read, and no configuration was sent.
-    EXPECT_EQ(device->countRequests([](const USB_SETUP_PACKET& s) {
-                  return s.bRequest == USB_REQUEST_GET_DESCRIPTOR && (s.wValue >> 8) == USB_DEVICE_DESCRIPTOR_TYPE;
-              }),
-              1u);
-    EXPECT_EQ(device->countRequests([](const USB_SETUP_PACKET& s) { return s.bRequest == USB_REQUEST_SET_CONFIGURATION; }),
-              0u);
+    EXPECT_EQ(deviceDescriptorReads(), 1u);
+    EXPECT_EQ(configurationRequests(), 0u);
     auto interfaces = plat::ioDeviceInterfaces(&RK_DEVICE_INTERFACE_GUID, true);
     ASSERT_EQ(interfaces.size(), 1u);
     EXPECT_EQ(std::u16string(kd->m_SymbolicLinkName), interfaces[0].symbolicLink);
@@ -240,7 +247,11 @@
 // Unplugging gives the driver two requests, surprise removal and then removal. After both, no
 // device interface and no bus reference may remain.
 TEST_F(FirmwareUpdaterTest, SurpriseRemovalThenRemoveLeavesNothing) {
-    machine->unplug(port);
+    int64_t before = plat::clockNow();
+    machine->unplug(port);
+    // No file is open, so the 20 s wait for open files must not run. On the virtual clock a
+    // needless wait would not slow the test, only this comparison shows it.
+    EXPECT_LT(plat::clockNow() - before, 20 * plat::kTicksPerSecond);
     EXPECT_TRUE(log("IRP_MN_SURPRISE_REMOVAL"));
     EXPECT_TRUE(log("IRP_MN_REMOVE_DEVICE"));
     EXPECT_TRUE(plat::pnpIsGone(node));
@@ -251,7 +262,10 @@
 // The orderly path reaches the same end state without a surprise removal, so the cleanup may not
 // depend on that request having come first.
 TEST_F(FirmwareUpdaterTest, OrderlyRemovalLeavesNothing) {
+    int64_t before = plat::clockNow();
     EXPECT_EQ(machine->remove(port), STATUS_SUCCESS);
+    // As after an unplug: without an open file there is nothing to wait 20 s for.
+    EXPECT_LT(plat::clockNow() - before, 20 * plat::kTicksPerSecond);
     EXPECT_TRUE(log("IRP_MN_REMOVE_DEVICE"));
     EXPECT_FALSE(log("IRP_MN_SURPRISE_REMOVAL"));
     EXPECT_TRUE(plat::pnpIsGone(node));
@@ -314,6 +328,55 @@
                                                   KernelMode)));
     EXPECT_EQ(returned, 0u);
     plat::ioCloseFile(file);
+}
+
+// The counterpart: a file that was opened and closed again must leave no
+// reference behind, or the removal would sit through the 20 s for nothing.
+TEST_F(FirmwareUpdaterTest, ARemovalAfterTheFileIsClosedDoesNotWait) {
+    PDEVICE_OBJECT top = plat::pnpTop(node);
+    PFILE_OBJECT file = nullptr;
+    ASSERT_EQ(plat::ioCreateFile(top, u"", KernelMode, &file), STATUS_SUCCESS);
+    EXPECT_EQ(plat::ioOpenFileCount(top), 1);
+    plat::ioCloseFile(file);
+    EXPECT_EQ(plat::ioOpenFileCount(top), 0);
+    int64_t before = plat::clockNow();
+    EXPECT_EQ(machine->remove(port), STATUS_SUCCESS);
+    EXPECT_LT(plat::clockNow() - before, 20 * plat::kTicksPerSecond);
+    EXPECT_TRUE(plat::pnpIsGone(node));
+}
+
+// After an unplug the PnP manager holds the removal back until the last file
+// is closed. The removal then finds no open file and must not wait for one.
+TEST_F(FirmwareUpdaterTest, TheCloseAfterAnUnplugEndsTheRemovalWithoutTheWait) {
+    PFILE_OBJECT file = nullptr;
+    ASSERT_EQ(plat::ioCreateFile(plat::pnpTop(node), u"", KernelMode, &file), STATUS_SUCCESS);
+    machine->unplug(port);
+    EXPECT_EQ(plat::pnpState(node), plat::DevNodeState::SurpriseRemoved);
+    EXPECT_FALSE(plat::pnpIsGone(node));
+    EXPECT_FALSE(log("IRP_MN_REMOVE_DEVICE"));
+    // Measured from the close, because only the time after it belongs to the removal.
+    int64_t before = plat::clockNow();
+    plat::ioCloseFile(file);
+    // The removal runs on the PnP manager's own thread.
+    plat::pnpSettle();
+    EXPECT_TRUE(log("IRP_MN_REMOVE_DEVICE"));
+    EXPECT_TRUE(plat::pnpIsGone(node));
+    EXPECT_LT(plat::clockNow() - before, 20 * plat::kTicksPerSecond);
+}
+
+// Bus relations can be asked for at any time while the device runs. The
+// answer comes from what the driver already knows, without enumerating the
+// device again and without taking further bus interface references.
+TEST_F(FirmwareUpdaterTest, RepeatedRelationsQueriesDoNotEnumerateTheDeviceAgain) {
+    size_t descriptorReads = deviceDescriptorReads();
+    size_t configurations = configurationRequests();
+    int references = plat::usb::busInterfaceReferences(port);
+    for (int i = 0; i < 10; ++i) plat::pnpRefreshRelations(node);
+    EXPECT_EQ(deviceDescriptorReads(), descriptorReads);
+    EXPECT_EQ(configurationRequests(), configurations);
+    EXPECT_EQ(plat::usb::busInterfaceReferences(port), references);
+    EXPECT_EQ(plat::pnpState(node), plat::DevNodeState::Started);
+    machine->unplug(port);
 }
 
 // The audio-adapter child, once created, is reported in the bus relations,
@@ -339,9 +402,15 @@
     // No outside driver is installed for it: it waits without one.
     EXPECT_EQ(plat::pnpState(children[0]), plat::DevNodeState::Enumerated);
     EXPECT_TRUE(kd->m_pMmeSubDevice->isReported());
-    // A second query reports the same child, and nothing new is made.
-    plat::pnpRefreshRelations(node);
+    // Further queries report the same child, and nothing new is made. The number of children alone
+    // would not show a child that is deleted and made again on every query.
+    RKSubDeviceExtension* mme = kd->m_pMmeSubDevice;
+    size_t created = plat::debugSink().count("Create MME Device");
+    for (int i = 0; i < 5; ++i) plat::pnpRefreshRelations(node);
     EXPECT_EQ(plat::pnpChildren(node).size(), 1u);
+    EXPECT_EQ(plat::pnpChildren(node), children);
+    EXPECT_EQ(kd->m_pMmeSubDevice, mme);
+    EXPECT_EQ(plat::debugSink().count("Create MME Device"), created);
     machine->unplug(port);
     EXPECT_TRUE(plat::pnpIsGone(children[0]));
     EXPECT_TRUE(log("...REMOVE WDM"));
@@ -423,6 +492,12 @@
     EXPECT_TRUE(log("IRP_MN_QUERY_DEVICE_RELATIONS Force Reenumerate(DRIVERSETUP_REENUM)"));
     EXPECT_EQ(kd->mDriverSetupActive, 0u);
     EXPECT_EQ(serviceValue(u"DRIVERSETUP_REENUM"), 0u);
+    // The flag is spent, so a third query is an ordinary one and forces nothing again.
+    const char* forcedLine = "IRP_MN_QUERY_DEVICE_RELATIONS Force Reenumerate(DRIVERSETUP_REENUM)";
+    size_t forced = plat::debugSink().count(forcedLine);
+    plat::pnpRefreshRelations(node);
+    EXPECT_EQ(plat::debugSink().count(forcedLine), forced);
+    EXPECT_EQ(kd->mDriverSetupActive, 0u);
     machine->unplug(port);
 }
 
